Pasting a login code with the paste shortcut works only when the copied text starts with the digits. Text such as "12 34", " 1234" or "Your code is 1234" leaves the boxes unchanged, so the user has to type the code by hand.

When the copied text is just the four digits, possibly split by spaces or hyphens, or contains exactly one separate run of four digits, the shortcut should fill all the boxes with that code. It should replace any digits already entered. Any other copied text should paste as it does today.

The line edit has setMaxLength(codeLength) and a validator for the pattern [0-9]{0,4}. Together they suit typing but not pasting. QLineEdit first cuts the inserted text to the room that is left and only then asks the validator, and the validator refuses the whole insertion if one character does not fit. A copied code with anything in front of the digits or between them is therefore refused completely, and the user sees nothing happen.

Take "12 34" pasted into an empty field. Today it is cut to "12 3", the space fails the pattern, and the field stays empty. "Your code is 1234" is cut to "Your" and fails in the same way. With the new handling, both texts yield a complete code before the length limit applies: the first gives "1234" once the space is removed, and the second gives "1234" as its only separate run of four digits.

The obvious place to be more lenient is the validator, since validate may rewrite its input. That does not work here, because the length limit has already cut the text by then, so the digits at the end of a message are lost. Dropping the limit and letting a validator strip and truncate would also touch ordinary typing: a fifth digit would be rewritten back to the same four and could probably announce a change that never happened. I prefer to leave both settings alone and step in only for the paste shortcut, with a small event filter on the line edit. It needs no new member in the class and no Q_OBJECT, so it can live entirely in this source file, owned by the line edit.

The extraction has to be cautious, because a wrong guess is worse than no guess. Joining all digits of a text would turn "1234, valid for 5 minutes" into five digits. So I first remove whitespace and hyphens and accept the result only if exactly four digits remain. Otherwise I look for runs of exactly four digits with no digit on either side, and accept one only if it is the sole such run. The run length comes from codeLength, so this pattern needs no separate care if the constant changes. Text with two such runs, or with none, goes on to QLineEdit as before: "56789" still ends up as "5678" in an empty field, and "12" is still inserted at the cursor.

One result changes for text that pastes today. If the field holds "5" and the clipboard holds "1234", the present behaviour fits only three more digits, giving "5123" with the cursor at the end. A complete code is clearly meant to stand alone, so it now replaces what is there. This also helps after a mistyped code, because a full field has no room and currently ignores the paste unless something is selected.

For the replacement I use selectAll followed by insert rather than setText. Insert counts as a user edit, so undo and the textEdited signal keep working for a pasted code, and the selection is replaced in one step with one textChanged. However, insert would also announce a change when the same code is pasted again. I compare with the current text first, because every change is passed on by the view, and the login screen may well act on a filled code.

A read-only field must not be filled, so the filter steps aside there and QLineEdit decides. Only the key press that matches QKeySequence::Paste is intercepted. Pasting from the line edit's context menu does not send that key press, so it keeps its present behaviour, as does text committed by an input method.

A test should set the clipboard and send the paste shortcut to the line edit returned by input(). It should pin "12 34", "1-2-3-4" and "Your code is 1234" to "1234", with a single textChanged whose filled argument is true. It should also cover replacing "5", pasting an identical code without a signal, and leaving an empty field empty for "Use 1234 or 5678".

@@ -2,7 +2,8 @@
  * Presents a short digit code as separate boxes while a single transparent line edit, stretched
  * over the whole widget, takes focus and keys. The code lives in that line edit alone; text() and
  * paintEvent read it from there. Each change repaints the boxes and is then passed on through
- * textChanged.
+ * textChanged. The paste shortcut is looked at first: a copied text that carries one code fills
+ * all the boxes, and any other text is left to the line edit.
  */
 #include "CodeInputView.h"
 
@@ -10,10 +11,60 @@
 #include "extension/ui/Fonts.h"
 #include "extension/ui/Palette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The code a copied text carries: the digits alone, with or without spaces and hyphens, or the only
+// separate run of codeLength digits in a message. Empty when there is none or more than one.
+QString codeFromText(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s-]+"));
+    static const QRegularExpression digitRun(
+        QStringLiteral("(?<![0-9])[0-9]{%1}(?![0-9])").arg(CodeInputView::codeLength));
+    const QString joined = QString(text).remove(separators);
+    if (joined.size() == CodeInputView::codeLength && digitRun.match(joined).hasMatch())
+        return joined;
+    auto runs = digitRun.globalMatch(text);
+    if (!runs.hasNext())
+        return QString();
+    const QString code = runs.next().captured();
+    return runs.hasNext() ? QString() : code;
+}
+
+// Takes the paste shortcut before the line edit does, which would cut the text to its maximum length first.
+class CodePasteFilter : public QObject
+{
+public:
+    explicit CodePasteFilter(QLineEdit *input) : QObject(input), m_input(input) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_input->isReadOnly()
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QString code = codeFromText(QGuiApplication::clipboard()->text());
+        if (code.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // insert() would report a change even for the same digits.
+        if (code != m_input->text()) {
+            m_input->selectAll();
+            m_input->insert(code);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_input;
+};
+
+} // namespace
 
 CodeInputView::CodeInputView(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +80,7 @@
     // The 4 in the pattern has to follow codeLength if that changes.
     m_input->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), m_input));
     m_input->setInputMethodHints(Qt::ImhDigitsOnly);
+    m_input->installEventFilter(new CodePasteFilter(m_input));
     m_input->setFrame(false);
     // The field only takes the keys; the boxes show the digits.
     QPalette pal = m_input->palette();
